The dialog is meant to close without a question, whether or not there are unsaved changes. The close box is only tried on an untouched dialog, and nothing checks afterwards that no question was asked. Cover closing with unsaved changes too, and File > Exit with nothing changed.

The close box currently gets one run: a single step sends WM_SYSCOMMAND with SC_CLOSE to a fresh dialog, and the test expects IDCANCEL. The checks that MessageBoxesAsked and FileDialogsAsked are empty come before that run, so they say nothing about it. If the close box offered to save a modified configuration, this test would still pass, because its close-box run changes nothing first. The earlier run, whose outcome is in `result`, probably covers File > Exit with a change made, which leaves that command untested on an untouched dialog.

I keep the present close-box run and add the two missing combinations to the same test, since they concern the same promise. Clicking IDC_SUSTAIN is a simple way to make a change. I read IsModified into `modified` just before sending SC_CLOSE, resetting the variable beforehand so that a value from the earlier run cannot satisfy the check. For File > Exit on an untouched dialog, one step with Command(ID_FILE_EXIT) is enough. I do not assert that a fresh dialog is unmodified, because that is a separate promise about starting up.

The result alone is weak evidence. Run closes the dialog itself after the last step unless a step already did, so IDCANCEL does not prove which action ended it. The empty lists of message boxes and file dialogs are what pin down the missing question. I check them after the changed close-box run and again after the File > Exit run, so a failure points at the right path.

Take a close box that asks about saving only when the configuration is modified. Today the untouched run gives IDCANCEL and the test passes. With the new run, `modified` is TRUE when SC_CLOSE is sent, the question is recorded, and the check that MessageBoxesAsked is empty fails. The dialog's own behaviour needs no change. The comment at the top of the file should mention this part of closing as well.

@@ -1,7 +1,8 @@
 // The main dialog started on the card's synthesizer: its window, the places
 // of its controls over the skin, its title, the panels bound and the
 // controller defaults sent, how it closes (not by Enter or Escape, not while
-// the controller worker is busy), and its look in factory and user modes.
+// the controller worker is busy, and without a question about unsaved
+// changes), and its look in factory and user modes.
 
 #include "banks/bankdesk/app/tests/bankdesk_dlg_fixture.h"
 
@@ -123,8 +124,22 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
     EXPECT_TRUE(win_script::FileDialogsAsked().empty());
-    // The close box.
+    // The close box, with nothing changed and then with unsaved changes.
     EXPECT_EQ(Run({[&](HWND) { Dialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }}), IDCANCEL);
+    modified = false;
+    EXPECT_EQ(Run({[&](HWND) { Click(IDC_SUSTAIN); },
+                   [&](HWND) {
+                       modified = Dialog().IsModified() != FALSE;
+                       Dialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                   }}),
+              IDCANCEL);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
+    EXPECT_TRUE(win_script::FileDialogsAsked().empty());
+    // File > Exit with nothing changed.
+    EXPECT_EQ(Run({[&](HWND) { Command(ID_FILE_EXIT); }}), IDCANCEL);
+    EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
+    EXPECT_TRUE(win_script::FileDialogsAsked().empty());
 }
 
 class BankdeskWithoutEngineTest : public BankdeskDialogTest {
